The writer page tests mostly feed in input that works, and their few checks of refusals and limits are thin. Only a too wide picture is refused, only three junk bytes fail to decode, and the font's character table is checked at two codes. Please cover the awkward inputs too: a picture too tall for its page, a fully clear picture, empty and cut-off PNG data with the error naming its source, opaque pixels in the last corner, frames whose page entries are missing, sprites without frames, fonts without glyphs, and the whole character table. Existing checks must stay at least as strict.

The weakness here is in what the tests would let through, not in a known fault of the writer. `APictureLargerThanAPageIsRefused` adds a single picture of 63 by 10 to a 64-pixel page and expects `AddPageEntryChunk` to throw. In the same test, `DecodePng` gets the three bytes 1, 2, 3 and must throw as well. Those are the present checks of refused input in that test, and each takes the easiest form of its case.

Take the size check first. A picture of 63 pixels with a one-pixel gap on both sides needs 65 pixels, one more than the page has. The present input proves this for the width only. A packer that compared just the width would pass today, and a picture of 10 by 63 would then run over the bottom gap. I want the same refusal for 10 by 63, because its height also needs 65 pixels.

I run both shapes through one loop, with a `SCOPED_TRACE` that gives the size, so a failure says which direction broke. Each round builds its own `ImageWriter` and `TexturePacker`, because a packer that has already thrown is in no state I want to rely on. A small 8 by 8 picture goes in before the large one. It fits, so the refusal has to come from looking at each picture and not just the first.

At the other end is a picture that has its place but nothing to see. The packer's contract is that pictures go onto pages whole and untrimmed. A fully clear picture is where a trimming packer would go wrong, since its opaque area is empty. I pack one of 12 by 9 with alpha 0 and expect one page, with 12 and 9 both as the size on the page and as the untrimmed size.

For PNG data, the declared behaviour of `DecodePng` is a `WriterError` that names its second argument. The present check passes "junk" as that argument but never looks at the message, so an error without the name would go unnoticed. `EXPECT_THROW` cannot read the message, so I add a small helper, `DecodeFault`, which returns the text of the error, or an empty string when decoding succeeds. Searching that text for the name covers both the throw and its wording.

I do not compare the full message, because the only promise is that the name is in it. The original `EXPECT_THROW` on the three bytes stays, next to the check on the name. It moves into a test about PNG data, where it fits better than beside the packer's size limit.

Three bytes of junk fail at the signature, so they say nothing about a file that starts well and then stops. I encode a real picture and decode three prefixes of it: no bytes, the eight bytes of the signature, and the first half. The half can never hold the complete pixel data. The header parts before the data take 41 bytes and the end chunk takes only 12, so the middle of the file lies before the end of the data.

A refusal of the prefixes means little if the whole file does not decode either. So the same test first decodes the full bytes and compares width, height and pixels with the source. The picture uses alpha 128, because `Picture` holds straight colour and a premultiplied round trip would change the bytes. For example, a seed byte of 4 would come back as about 2 after premultiplying by 128 over 255.

The test of `OpaqueBounds` places its opaque pixels at (2, 1) and (6, 4) in frames of 8 by 6. Neither touches the right or bottom edge. A scan that stopped one column or row early would still give {2, 1, 6, 4} and pass. With one opaque pixel at (7, 5), that same scan would find nothing and give {0, 0, 0, 0}, while the correct answer is {7, 5, 7, 5}.

I put a clear frame before and after that corner frame too. A clear frame has no box of its own, and an implementation that merged its {0, 0, 0, 0} into the result would drag left and top to 0. A fully opaque frame beside the corner frame then has to widen the box to {0, 0, 7, 5}. These checks go in while `a` is still entirely clear, so they need no extra clear picture and leave the later expectation untouched.

A sprite frame holds a label that is marked only when the page entries are written. If that step is forgotten, `Build` is supposed to throw for a label that is referenced and never marked. I write the sprite and the string chunk, but no "TPAG", and expect the throw. The string chunk matters, because pooled strings without one are a fault of their own and would hide the cause. Adding the entries to the same writer and building again then has to succeed, which shows that the missing entry was the only problem.

Empty lists are the next boundary. A sprite without frames should have 0 in its frame count, and a font without glyphs should have 0 in its glyph count. I read them at offsets 56 and 40, the words that the sprite and font test already uses for these counts. The font still gets a page, because nothing I know of states how a missing font page is written, and I do not want to fix a guess in a test.

Finally, the character table. The present checks read codes 97 and 255 only, expecting 97 and the question mark. The documented rule is that 0 to 127 map to themselves and 128 to 255 map to the question mark, so the interesting step lies between 127 and 128. A table that switched at 100 passes today. With every code checked, code 100 would give 63 where 100 is expected, and the failure would print the code. The loop includes 97 and 255, so nothing that was checked is lost.

I considered more inputs, such as a picture of size zero, a picture added after packing, or textures written before the entries. What should happen there is not stated anywhere I know of, so a test would only record whatever the code happens to do. I keep to cases with a stated or directly implied outcome. The opening comment also needs a new ending, since refusals now include PNG bytes, and `<string>` comes in for the helper and the trace text.

@@ -1,7 +1,9 @@
 // Texture pages and the picture resources on them, read back by hand: where the packer puts each
-// picture, what an entry of "SPRT" and "FONT" points at, and the pictures that cannot be packed.
+// picture, what an entry of "SPRT" and "FONT" points at, and the pictures, PNG bytes and missing
+// entries that are refused.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/Test_DataImageSupport.h"
@@ -28,6 +30,16 @@
 // Reads a little-endian 16-bit field with its sign: the bytes FF FF give 65535 before the cast and
 // -1 after it.
 int16_t I16At(const std::vector<uint8_t>& image, uint32_t at) { return int16_t(image[at] | image[at + 1] << 8); }
+
+// The text of the WriterError that decoding `png` throws; empty when the bytes decode.
+std::string DecodeFault(const std::vector<uint8_t>& png, const std::string& what) {
+    try {
+        qxwriter::DecodePng(png, what);
+    } catch (const qxwriter::WriterError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 struct Rect {
     int x, y, w, h, page;
@@ -81,24 +93,99 @@
     }
 }
 
+// Pictures are packed untrimmed, so one with nothing to see still takes its full size.
+TEST(WriterPages, AClearPictureKeepsItsFullSize) {
+    qxwriter::ImageWriter w;
+    qxwriter::TexturePacker packer(w, 64);
+    packer.Add(Pattern(12, 9, 1, 0));
+    packer.AddPageEntryChunk();
+    const std::vector<uint8_t> image = w.Build();
+    EXPECT_EQ(packer.PageCount(), 1u);
+    const uint32_t at = U32At(image, ChunkBodyAt(image, "TPAG") + 4);
+    EXPECT_EQ(I16At(image, at + 4), 12);
+    EXPECT_EQ(I16At(image, at + 6), 9);
+    EXPECT_EQ(I16At(image, at + 16), 12);  // untrimmed size
+    EXPECT_EQ(I16At(image, at + 18), 9);
+}
+
 TEST(WriterPages, APictureLargerThanAPageIsRefused) {
-    qxwriter::ImageWriter w;
-    qxwriter::TexturePacker packer(w, 64);
-    packer.Add(Pattern(63, 10, 1));  // with its gap, one pixel too wide
-    // Add takes the picture without complaint; the refusal comes when the entries are written, so
-    // only this call is expected to throw.
-    EXPECT_THROW(packer.AddPageEntryChunk(), qxwriter::WriterError);
+    // With its gap, the first is one pixel too wide and the second one pixel too tall.
+    for (const Picture& large : {Pattern(63, 10, 1), Pattern(10, 63, 1)}) {
+        SCOPED_TRACE(std::to_string(large.width) + " by " + std::to_string(large.height));
+        qxwriter::ImageWriter w;
+        qxwriter::TexturePacker packer(w, 64);
+        packer.Add(Pattern(8, 8, 2));  // this one fits
+        packer.Add(large);
+        // Add takes the picture without complaint; the refusal comes when the entries are written,
+        // so only this call is expected to throw.
+        EXPECT_THROW(packer.AddPageEntryChunk(), qxwriter::WriterError);
+    }
+}
+
+TEST(WriterPages, BytesThatAreNoWholePngAreRefusedByName) {
     EXPECT_THROW(qxwriter::DecodePng(std::vector<uint8_t>{1, 2, 3}, "junk"), qxwriter::WriterError);
+    EXPECT_NE(DecodeFault({1, 2, 3}, "junk").find("junk"), std::string::npos);
+
+    const Picture picture = Pattern(9, 7, 4, 128);
+    const std::vector<uint8_t> png = qxwriter::EncodePng(picture);
+    const Picture back = qxwriter::DecodePng(png, "whole");
+    EXPECT_EQ(back.width, picture.width);
+    EXPECT_EQ(back.height, picture.height);
+    EXPECT_EQ(back.rgba, picture.rgba);
+    // The same file cut short: no bytes at all, the signature alone, and the first half.
+    for (size_t size : {size_t(0), size_t(8), png.size() / 2}) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + long(size));
+        EXPECT_NE(DecodeFault(cut, "cut page").find("cut page"), std::string::npos) << size;
+    }
 }
 
 TEST(WriterPages, TheOpaqueBoundsTakeInEveryFrame) {
     Picture a = Pattern(8, 6, 0, 0), b = Pattern(8, 6, 0, 0);
     EXPECT_EQ(qxwriter::OpaqueBounds({a, b}), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    // The last pixel counts too, and a clear frame on either side does not widen its box.
+    Picture corner = Pattern(8, 6, 0, 0);
+    corner.rgba.back() = 255;  // (7, 5)
+    EXPECT_EQ(qxwriter::OpaqueBounds({a, corner}), (std::array<int32_t, 4>{7, 5, 7, 5}));
+    EXPECT_EQ(qxwriter::OpaqueBounds({corner, a}), (std::array<int32_t, 4>{7, 5, 7, 5}));
+    EXPECT_EQ(qxwriter::OpaqueBounds({corner, Pattern(8, 6, 0)}), (std::array<int32_t, 4>{0, 0, 7, 5}));
     a.rgba[(1 * 8 + 2) * 4 + 3] = 1;  // (2, 1)
     b.rgba[(4 * 8 + 6) * 4 + 3] = 255;  // (6, 4)
     // Left and top come from the first frame, right and bottom from the second. The bounds are
     // inclusive, and alpha 1 is enough to count.
     EXPECT_EQ(qxwriter::OpaqueBounds({a, b}), (std::array<int32_t, 4>{2, 1, 6, 4}));
+}
+
+TEST(WriterPages, AFrameWithoutItsPageEntryIsRefused) {
+    qxwriter::ImageWriter w;
+    qxwriter::TexturePacker packer(w, 64);
+    qxwriter::SpriteInfo sprite;
+    sprite.name = "spr";
+    sprite.frames.push_back(packer.Add(Pattern(8, 8, 1)));
+    qxwriter::AddSpriteChunk(w, {sprite});
+    w.AddStringChunk();
+    EXPECT_THROW(w.Build(), qxwriter::WriterError);
+    // The entry was all that was missing.
+    packer.AddPageEntryChunk();
+    const std::vector<uint8_t> image = w.Build();
+    const uint32_t s = U32At(image, ChunkBodyAt(image, "SPRT") + 4);
+    EXPECT_EQ(U32At(image, s + 60), U32At(image, ChunkBodyAt(image, "TPAG") + 4));
+}
+
+TEST(WriterPages, ASpriteWithoutFramesAndAFontWithoutGlyphsCountNone) {
+    qxwriter::ImageWriter w;
+    qxwriter::TexturePacker packer(w, 64);
+    qxwriter::SpriteInfo sprite;
+    sprite.name = "spr";
+    qxwriter::FontInfo font;
+    font.name = "font";
+    font.page = packer.Add(Pattern(8, 8, 1));
+    qxwriter::AddSpriteChunk(w, {sprite});
+    qxwriter::AddFontChunk(w, {font});
+    packer.AddPageEntryChunk();
+    w.AddStringChunk();
+    const std::vector<uint8_t> image = w.Build();
+    EXPECT_EQ(U32At(image, U32At(image, ChunkBodyAt(image, "SPRT") + 4) + 56), 0u);
+    EXPECT_EQ(U32At(image, U32At(image, ChunkBodyAt(image, "FONT") + 4) + 40), 0u);
 }
 
 // Frames and a font's page point at their page entries; the font ends with its character table.
@@ -151,8 +238,9 @@
     // The word before a chunk's body is its length, so this is the last 512 bytes: 256 two-byte
     // slots, one per character code.
     const uint32_t table = body + U32At(image, body - 4) - 512;
-    EXPECT_EQ(I16At(image, table + 2 * 97), 97);
-    EXPECT_EQ(I16At(image, table + 2 * 255), '?');
+    // Codes up to 127 stand for themselves, the rest for "?".
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(I16At(image, table + 2 * uint32_t(code)), code < 128 ? code : '?') << code;
 }
 
 }  // namespace
